Shakes with zero strength on some axes look weaker than asked. With strength (1, 1, 0), much of a swing can go into z and be lost, so the visible shake varies by luck. With snapping on, position and scale shakes also round the axes that have no strength.

Swings should use only the axes that have strength, at full size before any fade-out. A single-axis shake should go straight back and forth, whatever its randomness. Axes without strength should keep their start value. Seeded runs may change after such shakes, but shakes on all three axes must replay exactly as now.

The weakness comes from where the per-axis strength enters. RandomUnitVector draws a direction in three dimensions without knowing anything about the shake, and Startup multiplies that direction by strength_ when it pushes the offset. If one component of strength_ is zero, the share of the unit vector that pointed along that axis is simply erased, and nothing gives its length back to the other two.

A concrete draw shows the effect. Take strength (1, 1, 0) and a drawn point (0.1, 0, 0.9). Its length is about 0.906, so the present code accepts it and returns roughly (0.11, 0, 0.99). For the first swing, magnitude is 1, and the offset becomes about (0.11, 0, 0). The caller asked for a swing of one unit and gets about a ninth of that.

This is not a rare accident. For an evenly spread direction in space, the part lying in a given plane averages about 0.79 of the full length, and the part along a single axis averages only about 0.5. A flat shake is a natural thing to ask of a 2D scene or a camera, and so is a vertical jolt. Both come out weaker than a shake with strength on all three axes, and by an amount that differs from one shake to the next.

Turning the direction between swings does not repair it. Deviate builds its axis from the cross product of the direction and another random vector in space, so the direction wanders in and out of the plane that matters. Some swings are then strong and others nearly vanish, which looks like uneven fading that nobody configured.

The snapping option has a related flaw in the position and scale cases of Apply. Both call Snap on the whole of startVector_ plus the offset, so an axis with no strength is rounded as well. With a start of (0, 0, 0.4), strength (3, 3, 0) and an offset of (1.2, -0.7, 0), the present code sets (1, -1, 0). The z value jumps from 0.4 to 0 for the whole shake and only returns at the end. Under the new code the same input gives (1, -1, 0.4).

I treat both as one question: which axes does this shake use? The answer is already in strength_, so no new setting is needed and ShakeOptions stays as it is. A small local type, SwingAxes, records which components are non-zero. It can count them, drop the unused components of a vector, and name the axis left out. The random helpers and the snapping then all consult the same rule.

For drawing, I drop the unused components before measuring the length, rather than after normalizing. The rejection test then works in the space actually used: a disc within a square for two axes, or a line segment for one. The draw above becomes (0.1, 0, 0), whose length 0.1 passes the 0.05 limit, and it normalizes to (1, 0, 0), which gives the full one-unit offset. The fallback after 16 misses also has to follow the rule, because Right would be useless for a shake that only has vertical strength.

An alternative is to leave the drawing alone and rescale the finished offset to the wanted length. I reject it because a direction almost along the unused axis leaves a tiny remainder, and stretching that remainder magnifies rounding noise. It also fails to limit the angle between successive swings, since a modest turn in space can become a large one once flattened. Turning within the plane keeps the meaning of randomness intact.

With two axes, Deviate therefore turns about the unused one, by an angle from the same range as before. Rounding may leave a minute component outside the plane, but it is multiplied by a zero strength, so it never reaches the offset. With one axis there is no sideways direction, so Deviate returns its argument and the negation in Startup alternates the sign. Randomness then has no effect on such a shake. That is a visible difference, because today the projected lengths vary, but the variation was only lost strength.

Shakes with strength on all three axes must not change, including under a fixed seed. For them, dropping unused components changes nothing, and Deviate follows the same cross-product path with the same fallback axis. I keep the construction of v as it is, with its three Random::Range arguments in parentheses, and filter the vector in a separate statement. Switching to braces would fix the evaluation order of those arguments, and that could reorder the draws on some compilers.

Flat shakes do consume a different amount of the random stream. A two-axis turn needs a single number for the angle, and a one-axis shake needs none after its first direction. Since Random is one seeded stream for the engine, later draws in a seeded run can shift after such a shake. I accept that, because padding the stream with discarded draws would be odd code to protect sequences that already change.

A strength of zero on every axis needs its own decision. If no axis counted as used, every try in RandomUnitVector would be rejected and the loop would burn all 16 tries. Startup therefore lets all three axes take part in that case, which makes the same draws as today and still yields zero offsets. Snapping looks at the real strength_ instead, so a shake with no strength no longer rounds anything.

A few boundaries follow from testing for exactly zero. A negative strength counts as used, which is right because it only mirrors the swing. A very small strength such as 0.001 also counts, so its axis still takes its share of each direction; any threshold would be arbitrary, and the caller can pass zero. I keep the one-argument Snap because the rotation shake probably rounds only its offset, where an unused axis is zero anyway.

Tests should pin down the lengths. With fadeOut off and strength (1, 1, 0), every swing except the closing one should peak at length 1 with z untouched. With strength (0, 2, 0) the peaks should alternate between plus and minus 2 on y. A snapping shake that starts at z = 0.4 without z strength should keep 0.4 throughout, while x and y stay whole until the end. A seeded shake on all three axes should match its present values.

@@ -3,7 +3,8 @@
  * tween begins from and prepares what is needed; Apply then works out the complete value from that
  * state and the progress, without building on the previous frame. That lets the play code seek,
  * rewind or repeat a tween in any order, provided Startup has run first. Shake draws its random
- * swings in Startup for the same reason, so the same progress gives the same offset.
+ * swings in Startup for the same reason, so the same progress gives the same offset. The swings
+ * keep to the axes that have strength, so a flat shake swings as far as one in all three axes.
  */
 #include "engine/tween/TweenPlugins.h"
 
@@ -87,29 +88,62 @@
 
 namespace {
 
-// Draws points in a cube and keeps those inside the unit ball, since the corners would favour the
-// diagonals. Very short vectors are refused before the division, and after 16 misses a fixed
-// direction is used.
-Vector3 RandomUnitVector() {
+// The axes a shake moves along: those whose strength is not zero. The others take no part, so no
+// swing is spent on them and snapping leaves their values alone.
+struct SwingAxes {
+  bool x, y, z;
+
+  explicit SwingAxes(const Vector3& strength)
+      : x(strength.x != 0.0f), y(strength.y != 0.0f), z(strength.z != 0.0f) {}
+
+  int count() const { return (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0); }
+
+  // `v` with the components along the unused axes set to zero.
+  Vector3 Keep(const Vector3& v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f, z ? v.z : 0.0f}; }
+
+  // 1 along each unused axis. With two axes in use this is the unit normal of their plane.
+  Vector3 Unused() const { return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f}; }
+};
+
+// A random direction within `axes`, of which at least one must be in use. Draws points in a cube,
+// flattens them onto the used axes and keeps those inside the unit ball, since the corners would
+// favour the diagonals. Flattening comes before the division, so the result has full length in the
+// used axes. Very short vectors are refused, and after 16 misses the first used axis is returned.
+Vector3 RandomUnitVector(const SwingAxes& axes) {
   for (int i = 0; i < 16; ++i) {
     Vector3 v(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+    v = axes.Keep(v);
     float len = glm::length(v);
     if (len > 0.05f && len <= 1.0f) return v / len;
   }
-  return Math::Right;
-}
-
-// `direction` turned by up to `maxDegrees` about a random axis across it.
-Vector3 Deviate(const Vector3& direction, float maxDegrees) {
-  if (maxDegrees <= 0.0f) return direction;
-  Vector3 axis = glm::cross(direction, RandomUnitVector());
-  // A random vector almost parallel to `direction` gives no usable axis. Up replaces it, or Right
-  // when `direction` is itself close to vertical.
-  if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, std::fabs(direction.y) < 0.9f ? Math::Up : Math::Right);
+  return axes.x ? Math::Right : axes.y ? Math::Up : Math::Forward;
+}
+
+// `direction` turned by up to `maxDegrees` without leaving `axes`.
+Vector3 Deviate(const Vector3& direction, float maxDegrees, const SwingAxes& axes) {
+  // A single axis leaves no room to turn, so its swings go straight back and forth.
+  if (maxDegrees <= 0.0f || axes.count() == 1) return direction;
+  // With two axes in use, turning about the third keeps the direction in their plane.
+  Vector3 axis = axes.Unused();
+  if (axes.count() == 3) {
+    // With all three, the turn is about a random axis across `direction`.
+    axis = glm::cross(direction, RandomUnitVector(axes));
+    // A random vector almost parallel to `direction` gives no usable axis. Up replaces it, or Right
+    // when `direction` is itself close to vertical.
+    if (glm::length(axis) < 1e-4f) {
+      axis = glm::cross(direction, std::fabs(direction.y) < 0.9f ? Math::Up : Math::Right);
+    }
+  }
   return Math::AngleAxis(Random::Range(-maxDegrees, maxDegrees), axis) * direction;
 }
 
 Vector3 Snap(const Vector3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Rounds only the used axes. The others keep their value, which need not be whole.
+Vector3 Snap(const Vector3& v, const SwingAxes& axes) {
+  const Vector3 snapped = Snap(v);
+  return {axes.x ? snapped.x : v.x, axes.y ? snapped.y : v.y, axes.z ? snapped.z : v.z};
+}
 
 }  // namespace
 
@@ -129,7 +163,11 @@
   // between two neighbours.
   offsets_.assign(1, Vector3(0.0f));
   std::vector<float> weights;
-  Vector3 direction = RandomUnitVector();
+  // Directions are drawn within the axes that have strength, so none of a swing is lost to an axis
+  // where it would be multiplied by zero. Without any strength every offset is zero whatever the
+  // direction, and all three axes take part.
+  const SwingAxes axes(strength_ == Vector3(0.0f) ? Vector3(1.0f) : strength_);
+  Vector3 direction = RandomUnitVector(axes);
   for (int i = 0; i < swings; ++i) {
     const float fraction = static_cast<float>(i + 1) / static_cast<float>(swings);
     weights.push_back(options_.fadeOut ? fraction : 1.0f);
@@ -138,7 +176,7 @@
       offsets_.push_back(Vector3(0.0f));
       break;
     }
-    if (i > 0) direction = Deviate(-direction, randomness);
+    if (i > 0) direction = Deviate(-direction, randomness, axes);
     const float magnitude = options_.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
     offsets_.push_back(direction * strength_ * magnitude);
   }
@@ -179,14 +217,15 @@
     }
     case TransformProperty::LocalScale: {
       Vector3 v = startVector_ + offset;
-      // Snapping rounds the whole value, not just the offset, so it is dropped at the end: a start
-      // of 0.4 must come back as 0.4, not 0.
-      transform.SetLocalScale(options_.snapping && t < 1.0f ? Snap(v) : v);
+      // Snapping rounds the whole value along each axis that has strength, not just the offset, so
+      // it is dropped at the end: a start of 0.4 must come back as 0.4, not 0. An axis without
+      // strength stays at its start value throughout.
+      transform.SetLocalScale(options_.snapping && t < 1.0f ? Snap(v, SwingAxes(strength_)) : v);
       break;
     }
     default: {
       Vector3 v = startVector_ + offset;
-      transform.SetLocalPosition(options_.snapping && t < 1.0f ? Snap(v) : v);
+      transform.SetLocalPosition(options_.snapping && t < 1.0f ? Snap(v, SwingAxes(strength_)) : v);
       break;
     }
   }
